The fake appliance's child process can block on its standard output when nobody on the test side reads it, typically after a request has timed out and its large answer arrives late. A following large request then stalls until its deadline and fails with "the fake appliance does not take its input", although the child is healthy. Shutdown suffers too: it waits the full three seconds and kills the child. A late answer should neither make the next request fail nor delay the child's exit. Deadlines, error texts and the order of answers must stay as they are.

The test side and the child talk over two pipes, and each pipe has a limited capacity. The present code reads from_child_ in ReadLine and nowhere else. WriteLine watches to_child_ alone, and Stop closes the child's input and then checks waitpid every 2 ms. While either of those two functions runs, the child's output simply accumulates in the pipe. Once that pipe is full, the child blocks in its own write.

During a normal exchange this does no harm, because a request is written first and its answer is read afterwards. The trouble begins when ReadLine gives up with "no answer from the fake appliance in time". The child knows nothing of that deadline and still writes its answer later. The comment at the top of the file says that a command reads lines until the answer with its own tag comes, so a late answer is expected and gets skipped. That only helps once somebody is reading again.

Take a late answer of 200000 bytes and a pipe that holds 65536 bytes, the usual default on Linux. The child writes 65536 bytes and blocks with 134464 still to go. Now the test sends a request of 150000 bytes. WriteLine gets 65536 bytes into the other pipe, and the next write returns EAGAIN with 84464 bytes left. The child probably handles its commands one after the other, so it does not read its input while it is stuck in a write.

Both sides now wait for each other. Under the present lines WriteLine polls for POLLOUT until RemainingMs returns 0, and then fails with "the fake appliance does not take its input". With the default timeout of Command that takes 15000 ms, and the message blames a child that is only waiting for us. A small request escapes this, because it fits into the pipe whole and ReadLine then starts to empty the other one.

Stop has the same weakness in another form. It closes to_child_ and relies on the child noticing the end of its input. A child blocked on the 134464 remaining bytes never gets that far, so the loop runs for its 3000 ms and the child is then killed with SIGKILL. A test that has already failed on a timeout thus takes three seconds longer, and the child loses its orderly exit.

The cure for both is to read the child's output whenever we wait for the child. In WriteLine I poll both descriptors together and append whatever arrives to buffer_. In the example, poll returns because of POLLIN, one chunk of up to 65536 bytes moves into buffer_, and the child can go on writing. After a few rounds the whole late answer is in buffer_, the child returns to its input, and the remaining 84464 bytes of the request go through.

The bytes must go into buffer_ and must not be thrown away there. The output may stop in the middle of a line, and dropping the first part would leave a fragment that no longer parses as JSON. ReadLine appends to the same string, so the byte order is preserved. The late line comes out first and is skipped by its tag, and the wanted answer follows it.

I considered emptying the output once before each request instead. That would be shorter, but it leaves a race: the late answer may start just after that read, while the request is half written. A reader thread would also solve the problem, but it would need its own state in the class and its own shutdown, which is a lot for a helper whose calls are already serialised. Polling both pipes fits the existing loops and needs no new member.

The read itself moves into ReadChunk, which ReadLine shares, so that the rules for EAGAIN, EINTR and end of file exist once. It does a single read per call. A loop that ran until the pipe was empty could be kept busy by a child that never stops writing, whereas with one chunk per turn WriteLine comes back to its RemainingMs check and Stop to its own deadline. ReadChunk makes no further call after a failed read, so errno is still valid when ReadLine builds its message.

End of file needs care. A closed pipe makes poll return at once every time, so a loop that kept polling it would spin until the deadline. PollPipes therefore sets the caller's copy of the descriptor to -1 after an end of file or a read error, and poll ignores negative descriptors. It has to be a local copy, because from_child_ must keep its value for ReadLine and for the close at the end of Stop.

PollPipes reports no failure of its own. If the child dies during a write, the next write still fails with EPIPE and gives the same "writing to the fake appliance" message as today. If only the output has ended, ReadLine finds that out afterwards and reports "the fake appliance ended". In Stop the silence matters as well, because a failed start leaves its reason in error_ and the shutdown must not replace it.

In Stop the output has no reader any more, so it goes into a local string that is cleared on each turn. The same PollPipes call replaces the sleep: with -1 for the input side and a wait of 2 ms, it returns early when output arrives and otherwise waits as long as before. After the output has ended both descriptors are negative, and poll is then just a pause of 2 ms. That makes the include of thread unnecessary, so it goes. For the 200000 byte answer, the child can finish its write, see the closed input and exit, well before the kill is due if nothing else holds it up.

Some cases deliberately stay as they are. A child that neither reads nor writes still runs into the deadline with the same message, and a child that ignores its closed input is still killed after 3000 ms. The price is memory: a late answer now occupies buffer_ while a request is being written, but ReadLine would have put it there a moment later anyway.

A test should force a late answer that is larger than the pipe, by giving a command with a big answer a very short timeout. It should then send a request that is also larger than the pipe and expect success, followed by a small command whose answer is the right one. A second test should destroy the object right after such a timeout and check that this takes clearly less than three seconds. Both depend on how the child schedules its work, so the sizes should be several times 65536 bytes.

@@ -4,7 +4,9 @@
  * settings. The public calls build a JSON argument object and go through Command, which holds the
  * mutex for the whole exchange, tags the request and reads lines until the answer with that tag
  * comes. Pipe waits are bounded by deadlines, and failures leave their reason in error_. Stop
- * closes the child's input, then kills it if it does not exit.
+ * closes the child's input, then kills it if it does not exit. The child's output is also read
+ * while a request is being written and while the child shuts down: a late answer larger than the
+ * pipe would otherwise block the child, which then neither takes its input nor exits.
  */
 #include "support/fake_appliance.h"
 
@@ -25,7 +27,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <thread>
 
 extern char** environ;
 
@@ -187,6 +188,33 @@
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   errno = saved;
   return written;
+}
+
+// What one read from the child's output gave. kNothing means that the pipe is empty for now.
+enum class ReadResult { kData, kNothing, kEnd, kError };
+
+// Appends one chunk of the child's output to *buffer. It reads once per call, so that a child that
+// keeps writing cannot hold the caller past its deadline. After kError, errno has the reason.
+ReadResult ReadChunk(int fd, std::string* buffer) {
+  char chunk[65536];
+  ssize_t n = read(fd, chunk, sizeof(chunk));
+  if (n > 0) {
+    buffer->append(chunk, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+  if (n == 0) return ReadResult::kEnd;
+  return errno == EAGAIN || errno == EINTR ? ReadResult::kNothing : ReadResult::kError;
+}
+
+// Waits until the child takes input or has written output, at most wait_ms, and appends a chunk of
+// that output to *buffer. Either descriptor may be -1, which poll ignores; with both at -1 this is
+// a plain pause. *from_child becomes -1 when there is no more to read: a closed pipe would
+// otherwise end each further wait at once.
+void PollPipes(int to_child, int* from_child, int wait_ms, std::string* buffer) {
+  struct pollfd p[2] = {{to_child, POLLOUT, 0}, {*from_child, POLLIN, 0}};
+  if (poll(p, 2, wait_ms) <= 0 || p[1].revents == 0) return;
+  ReadResult result = ReadChunk(*from_child, buffer);
+  if (result == ReadResult::kEnd || result == ReadResult::kError) *from_child = -1;
 }
 
 }  // namespace
@@ -403,6 +431,8 @@
   if (pid_ > 0) {
     auto deadline = Clock::now() + Millis(3000);
     bool reaped = false;
+    int output = from_child_;
+    std::string discarded;
     while (Clock::now() < deadline) {
       pid_t r = waitpid(pid_, nullptr, WNOHANG);
       // ECHILD means there is no such child left to wait for, so it counts as gone.
@@ -410,8 +440,11 @@
         reaped = true;
         break;
       }
-      // Waiting for the child's exit, bounded by the deadline above.
-      std::this_thread::sleep_for(Millis(2));
+      // Waiting for the child's exit, bounded by the deadline above. Output that nobody wants any
+      // more is taken meanwhile, since a child blocked on a full pipe would not see its input
+      // close.
+      discarded.clear();
+      PollPipes(-1, &output, 2, &discarded);
     }
     if (!reaped) {
       kill(pid_, SIGKILL);
@@ -432,9 +465,13 @@
 }
 
 // Writes the whole line, continuing after partial writes. The deadline is examined when the pipe
-// takes nothing, so steady progress is not cut off.
+// takes nothing, so steady progress is not cut off. Output that the child writes meanwhile goes to
+// buffer_, where ReadLine finds it in its order.
 bool FakeAppliance::WriteLine(const std::string& line, Clock::time_point deadline) {
   size_t done = 0;
+  // A copy, because PollPipes sets it to -1 at the end of the output; from_child_ stays open for
+  // ReadLine, which reports that end.
+  int output = from_child_;
   while (done < line.size()) {
     ssize_t n = WriteNoSignal(to_child_, line.data() + done, line.size() - done);
     if (n > 0) {
@@ -445,15 +482,13 @@
       Fail(std::string("writing to the fake appliance: ") + strerror(errno));
       return false;
     }
-    struct pollfd p = {to_child_, POLLOUT, 0};
     int left = RemainingMs(deadline);
     if (left == 0) {
       Fail("the fake appliance does not take its input");
       return false;
     }
-    // The result does not matter: the write is tried again either way, and the remaining time ends
-    // the loop.
-    poll(&p, 1, left);
+    // Whatever ended the wait, the write is tried again, and the remaining time ends the loop.
+    PollPipes(to_child_, &output, left, &buffer_);
   }
   return true;
 }
@@ -469,21 +504,19 @@
       buffer_.erase(0, newline + 1);
       return true;
     }
-    char chunk[65536];
-    ssize_t n = read(from_child_, chunk, sizeof(chunk));
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    // End of file: the child's output is closed. An unfinished last line stays in buffer_ and is
-    // not returned.
-    if (n == 0) {
-      Fail("the fake appliance ended");
-      return false;
-    }
-    if (errno != EAGAIN && errno != EINTR) {
-      Fail(std::string("reading from the fake appliance: ") + strerror(errno));
-      return false;
+    switch (ReadChunk(from_child_, &buffer_)) {
+      case ReadResult::kData:
+        continue;
+      case ReadResult::kEnd:
+        // The child's output is closed. An unfinished last line stays in buffer_ and is not
+        // returned.
+        Fail("the fake appliance ended");
+        return false;
+      case ReadResult::kError:
+        Fail(std::string("reading from the fake appliance: ") + strerror(errno));
+        return false;
+      case ReadResult::kNothing:
+        break;
     }
     int left = RemainingMs(deadline);
     if (left == 0) {
